The soldier driver tests do not check what a computer soldier does in its other behaviour states when an enemy stands in reach with a clear line. Pin down that a staying soldier neither fires nor walks, a chasing one fires and holds its ground, and a wandering one walks without firing. A wandering soldier whose target has died should also be shown standing still. Otherwise these states can change behaviour unnoticed.

SoldierEasyAI picks its behaviour from aIState: its header promises Chase in Chase, Wander in Wander and nothing in any other state. The checks around the two places I want to extend read decisions made while chasing. The test with the dead target clears the velocity, calls Update once, and expects no target and a velocity of exactly zero, but it does so in one state. A wandering soldier that began to shoot, or a staying one that began to walk, would pass these checks.

I want one table-driven test that holds the situation constant and varies only the state. The enemy stands 5 ahead, inside the attack distance of 7, and nothing is in between. Chase belongs in the table although firing in reach is checked already, because it proves that the setup really permits a shot. Without it, the zero bullets expected in Stay and Wander could come from a bad setup. I could give Ready a state parameter, but start-up puts the soldier in Chase, so the state has to be written after the step inside Ready anyway. A plain assignment to the public aIState after Ready returns is simpler and leaves the other callers of Ready alone.

For the Wander row, Update should leave no bullet owned by the soldier and a speed above 0.1. No waypoints have arrived at that point, so the route direction is (1, 1) and the speed is about 1.41 times the move speed, far above that threshold. For the Stay row the same call should give no bullet and no speed, and for the Chase row one bullet and no speed. At present the Wander and Stay situations are not set up here, so a change to either result has nothing to fail against.

The rows share one world, so soldiers of an earlier row are still present when the next one runs. I place each pair at an x of 30 times nextId, which keeps the closest enemy the intended one, and I count bullets by the ID of the soldier under test. The velocity is cleared just before Update, so the reading reflects only that call. A label in each row goes into SCOPED_TRACE, so a failure names its state.

Wander has one more condition: it walks only while there is a target. The dead-target test already reaches that situation, so I continue it by switching the same soldier to Wander and calling Update again. The velocity is zero before that call and must still be exactly zero after it. If Wander lost its target condition, the soldier would set off along (1, 1) and this check would fail. Building a second pair for this would only repeat the destruction and the step. No production code has to change, since these expectations follow from the behaviour the driver's header already describes.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST_F(SoldierDriverTest, WithAnEnemyInReachItsStateDecidesBetweenFiringWalkingAndStandingStill) {
+    struct Case {
+        game::AIState state;
+        const char* name;
+        bool fires;
+        bool walks;
+    } cases[] = {
+        {game::AIState::Stay, "Stay", false, false},
+        // Chase shows that the setup allows a shot, so the other states hold it back themselves.
+        {game::AIState::Chase, "Chase", true, false},
+        {game::AIState::Wander, "Wander", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = 30.0f * float(nextId);
+        auto* ai = Ready({x, 0}, {x, 5});
+        // Start-up sets Chase, so the state is chosen only after Ready.
+        ai->aIState = c.state;
+        Rb(ai)->SetVelocity({0, 0});
+        ai->Update();
+        EXPECT_EQ(Flying("Bullet", ai->Body->ID), c.fires ? 1u : 0u);
+        EXPECT_EQ(Rb(ai)->velocity().Magnitude() > 0.1f, c.walks);
+    }
+}
+
 TEST_F(SoldierDriverTest, ACoverBetweenKeepsItWalkingInsteadOfFiring) {
     // The wall crosses the straight line at y = 3. The enemy at 5 is well inside the reach of 7,
     // so the cover alone can hold back the shot.
@@ -127,6 +152,10 @@
     ai->Update();
     EXPECT_FALSE(ai->HasTarget());
     EXPECT_EQ(Rb(ai)->velocity().Magnitude(), 0.0f);
+    // Wandering needs a target as well: without one it must not set off along (1, 1).
+    ai->aIState = game::AIState::Wander;
+    ai->Update();
+    EXPECT_EQ(Rb(ai)->velocity().Magnitude(), 0.0f) << "a wandering soldier stands idle too";
 }
 
 // Level 3 data with 100 health and 20 damage goes to one soldier of each team. Team 2 must end
